The ser2net test helper looks only in /usr/sbin, /usr/bin and /sbin, so a ser2net installed elsewhere counts as missing even when it is on the user's PATH. Such an installation should be found too. Machines with the packaged program must keep using that one.

The constructor calls `QStandardPaths::findExecutable` with a list of three directories: /usr/sbin, /usr/bin and /sbin. When that list is not empty, Qt searches those directories and does not consult PATH. The present comment says that a user's PATH may lack /usr/sbin, which explains why the list is there, but the list replaces PATH where it should only supplement it. A developer who builds ser2net into /usr/local/sbin gets an empty `program`, and the constructor takes its `program.isEmpty()` branch although a shell would run the program without trouble.

Adding /usr/local/sbin to the list would cover that one prefix and still miss a build in a home directory. Calling `findExecutable` without a list makes Qt search PATH, so a second call covers whatever the user has set up. I run it after the search of the fixed directories, and only when that search finds nothing. The opposite order would let a private build on PATH replace the packaged program on machines where the tests use the packaged one today. Two lookups with a fallback are easier to read in a small function of their own, so I put them in the anonymous namespace and the constructor just takes the result.

With ser2net only in /usr/local/sbin and that directory on PATH, `program` is empty today; with the fallback it becomes /usr/local/sbin/ser2net. With a copy in /usr/sbin as well, both versions give /usr/sbin/ser2net. If neither search finds anything, the result is still an empty string, so the existing branch for a missing program applies as before. An installation outside both the three directories and PATH still counts as missing, which is reasonable.

The comment about /usr/sbin moves with the lookup and also has to say why a second call is needed. A test of the fallback would need a machine without the packaged program, because the fixed directories win; there, a temporary directory on PATH holding an executable named ser2net should be enough to get past the empty check. The callers that construct a `Ser2net` or use `startAgain()` need no change.

@@ -30,6 +30,20 @@
     return fd;
 }
 
+// The path of the ser2net program, or an empty string when there is none.
+QString ser2netProgram()
+{
+    const QString name = QStringLiteral("ser2net");
+    // Debian puts it in /usr/sbin, which a user's PATH may lack. The packaged program comes first.
+    const QString packaged = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
+    if (!packaged.isEmpty())
+        return packaged;
+    // Given directories, findExecutable leaves PATH out; without them it searches PATH, where a
+    // ser2net built by hand may be.
+    return QStandardPaths::findExecutable(name);
+}
+
 } // namespace
 
 quint16 unusedLoopbackPort()
@@ -47,9 +61,7 @@
 Ser2net::Ser2net(const QString &device, Mode mode, const QString &lineSettings)
     : m_mode(mode), m_device(device), m_lineSettings(lineSettings)
 {
-    // Debian puts it in /usr/sbin, which a user's PATH may lack.
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
+    const QString program = ser2netProgram();
     if (program.isEmpty()) {
         // m_program is still empty here, which later makes startAgain() return false without
         // trying.
